The occupancy tests barely exercise the board by day. The filter test never sets the day the status is judged on, or the free-from day. The latest-booking row is judged on a single day, long after its newest booking has ended. A mistake at the first or last day of a booking would therefore pass unnoticed.

Please cover idle, booked and publishing, the free-from filter, and the status derived from the latest booking, on and next to those days. Also pin down that the latest booking follows order of entry, not period, and hold the board's narrow plain read to the same rows.

The board answers two questions that depend on a day. The first is which positions match a set status or are free from a given day. The second is what status a shown row has, judged from its latest booking. The present tests cover the day only thinly, although day comparisons are where off-by-one mistakes usually happen.

In boardFilters the BoardFilter gets its class, its sub-class flag, its status and one typed text. Neither today nor freeFrom is set there, so today keeps the header's default of QDate::currentDate() and freeFrom stays invalid, which adds no condition. Nothing in that function can show that the status is really judged on the day the filter names, or that the free-from day compares in the right direction.

boardRowOfLatestBooking has a similar limit. It passes PubStart and PubEnd to latestBookingStatus once, with kToday, and expects Idle because the newest line has ended. A rule that took the last day as already idle, or the first day as still booked, would give the same answer there.

The headers state the rules I rely on. A booking that starts on the day counts as both booked and publishing, idle excludes both, and freeFrom means no booking ending on or after that day. For a single row, a booking ending today publishes all of today, and one starting later than today is booked. The latest line is the one with the highest detail ID. These sentences are enough to derive each expected list by hand.

I want a fixture of its own for this. Giving the existing company more bookings would probably disturb the lists that boardFilters already expects, and a reader would have to check those again. buildSchedule instead makes seven positions, each named after how its bookings lie around today: never, ended, lastDay, running, firstDay, gap and backfilled. The names then appear directly in the expected lists, so a failing comparison says which kind of period went wrong.

Two of those positions have the same two periods, one from 30 to 10 days ago and one from 10 to 15 days ahead. For gap the past period is entered first, and for backfilled it is entered last. The set filters look at every booking, so on today's date both positions are booked. The status from the latest line differs: gap is Booked and backfilled is Idle. That pair separates order of entry from order of period, which one booking per position cannot do.

For the filters I take the day as an offset from kToday and set f.today from it. With day 0, Idle gives never and ended, Booked gives firstDay, gap and backfilled, and Publishing gives lastDay, running and firstDay. One day later lastDay has moved to Idle and firstDay is no longer Booked but still Publishing. One day earlier ended is still Publishing, because its period closes on that very day. On day 21 all seven are idle, since the furthest end is 20 days ahead.

The free-from rows use the same schedule. From today, only never and ended qualify, because lastDay still ends today; from tomorrow lastDay joins them. From day 15 the two positions with a period ending on day 15 are still taken, and from day 16 they are free. From day 20 firstDay is the one missing, and from day 21 nothing is. One further row combines Publishing today with free from day 6 and expects lastDay and running, which shows that the two conditions use their own days and are both applied.

For the shown status, a second data-driven test reads boardSql once per row and collects latestBookingStatus for each position on the chosen day. On day 0 the result is Idle, Idle, Publishing, Publishing, Publishing, Booked, Idle in the order of the schedule. On day -10 backfilled is Publishing, because its newest line ends on that day, while running, firstDay and gap are Booked. The same test depends on the board's order by ID, which the header promises.

The existing latest-booking row also gains two more days. The newest line there runs from 60 to 30 days ago. Judged 30 days ago it must be Publishing, as that is its last day, and judged 61 days ago it must be Booked, as it starts one day later. The present check on kToday stays as it is.

latestContractOf deserves the same order-of-entry check. After the existing comparison I enter another contract for twice whose period lies before both earlier ones, and expect its ID. A lookup that chose the newest period instead of the newest line would still return newest and fail. The later check on a failed read also uses twice, and it asks only for failed, so the extra contract does not affect it.

boardPlainSql has a second parameter, everyColumn, which defaults to true, and boardFilters compares only that default form. The header calls both forms references for the board's speed over the same positions. A reference that reads other rows is no reference, so I compare the narrow form too, in the old filter test and in the new one. This relies on GGPCode being among the columns the board takes from the positions; codesOf already reads it from boardSql, so I take that as given. The comment that speaks of both queries has to change, because three are now compared.

I also set f.today to kToday in boardFilters. The fixture dates are counted from kToday, which is read once, whereas the default is read whenever a filter is made. If a run passes midnight, the two differ by one day. In the new test that day would matter, so it always names its day explicitly, and the old test should follow the same convention.

I keep every booking at midnight in these cases, as at() gives by default. The filter header speaks of days and does not say how a set filter treats an end stored with a later hour, so I would be guessing at an expectation. I also leave holds out, because they would need rows of their own and answer a different question from where a booking lies around a day.

@@ -1,6 +1,7 @@
 // The occupancy reads on a small company: the board's filters (classes, typed
-// texts with quote and wildcard characters, salesmen), its latest-booking
-// columns, a position's latest contract and contract list, and where a
+// texts with quote and wildcard characters, salesmen, set status and free-from
+// day around the first and last days of bookings), its latest-booking columns
+// from day to day, a position's latest contract and contract list, and where a
 // booking falls on the year-long day strip.
 #include "storage/DM.h"
 #include "storage/Sql.h"
@@ -82,6 +83,29 @@
     return f;
 }
 
+// One enabled position for each way its bookings can lie around today, named after that way. The
+// days are whole days from today, and both ends of a period belong to it.
+void buildSchedule()
+{
+    addPosition("never", "0001", "a");
+    const int ended = addPosition("ended", "0001", "b");
+    const int lastDay = addPosition("lastDay", "0001", "c");
+    const int running = addPosition("running", "0001", "d");
+    const int firstDay = addPosition("firstDay", "0001", "e");
+    const int gap = addPosition("gap", "0001", "f");
+    const int backfilled = addPosition("backfilled", "0001", "g");
+    book("S-1", {ended}, at(-30), at(-1));
+    book("S-2", {lastDay}, at(-30), at(0));
+    book("S-3", {running}, at(-5), at(5));
+    book("S-4", {firstDay}, at(0), at(20));
+    // gap and backfilled have the same two periods, entered in opposite order: the latest line of
+    // gap is the coming one, that of backfilled the past one.
+    book("S-5", {gap}, at(-30), at(-10));
+    book("S-6", {gap}, at(10), at(15));
+    book("S-7", {backfilled}, at(10), at(15));
+    book("S-8", {backfilled}, at(-30), at(-10));
+}
+
 // The codes come back in the query's row order, so each expected list also checks ordering.
 QStringList codesOf(const sql::BoundQuery& query) { return column(query, "GGPCode"); }
 }  // namespace
@@ -95,6 +119,10 @@
     void cleanup() { app_.reset(); }
     void boardFilters_data();
     void boardFilters();
+    void boardByDay_data();
+    void boardByDay();
+    void boardStatusByDay_data();
+    void boardStatusByDay();
     void boardRowOfLatestBooking();
     void latestContract();
     void contractsOfPosition();
@@ -148,13 +176,73 @@
     f.classCode = classCode;
     f.withSubClasses = withSubClasses;
     f.status = status;
+    f.today = kToday;
     if (field == "code") f.code = typed;
     if (field == "place") f.place = typed;
     if (field == "saler") f.saler = typed;
-    // Both queries must give the same codes in the same order for every row.
+    // All three queries must give the same codes in the same order for every row.
     QCOMPARE(codesOf(positions::boardSql(f)), expected);
-    // The speed reference reads the same rows.
+    // The speed references read the same rows, with every column or only the board's.
     QCOMPARE(codesOf(positions::boardPlainSql(f)), expected);
+    QCOMPARE(codesOf(positions::boardPlainSql(f, false)), expected);
+}
+
+void TestOccupancy::boardByDay_data()
+{
+    using positions::SetStatus;
+    // The day the status is judged on, counted from today.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<SetStatus>("status");
+    QTest::addColumn<QDate>("freeFrom");
+    QTest::addColumn<QStringList>("expected");
+    const QDate noDay;
+    const auto from = [](int days) { return kToday.addDays(days); };
+    const QStringList whole{"never", "ended", "lastDay", "running", "firstDay", "gap", "backfilled"};
+
+    QTest::newRow("all") << 0 << SetStatus::All << noDay << whole;
+    // A booking that starts on the day is both booked and publishing, one that ends on it still
+    // publishes.
+    QTest::newRow("idle today") << 0 << SetStatus::Idle << noDay << QStringList{"never", "ended"};
+    QTest::newRow("booked today") << 0 << SetStatus::Booked << noDay << QStringList{"firstDay", "gap", "backfilled"};
+    QTest::newRow("publishing today") << 0 << SetStatus::Publishing << noDay << QStringList{"lastDay", "running", "firstDay"};
+    // Yesterday was the last day of ended.
+    QTest::newRow("idle yesterday") << -1 << SetStatus::Idle << noDay << QStringList{"never"};
+    QTest::newRow("publishing yesterday") << -1 << SetStatus::Publishing << noDay << QStringList{"ended", "lastDay", "running"};
+    // Tomorrow lastDay is over, and firstDay has begun and is no longer booked.
+    QTest::newRow("idle tomorrow") << 1 << SetStatus::Idle << noDay << QStringList{"never", "ended", "lastDay"};
+    QTest::newRow("booked tomorrow") << 1 << SetStatus::Booked << noDay << QStringList{"gap", "backfilled"};
+    // The second period of gap and backfilled begins, whichever was entered last.
+    QTest::newRow("publishing in 10 days") << 10 << SetStatus::Publishing << noDay
+                                           << QStringList{"firstDay", "gap", "backfilled"};
+    QTest::newRow("idle in 21 days") << 21 << SetStatus::Idle << noDay << whole;
+
+    // Free from a day: no booking ends on that day or after it.
+    QTest::newRow("free from today") << 0 << SetStatus::All << from(0) << QStringList{"never", "ended"};
+    QTest::newRow("free from tomorrow") << 0 << SetStatus::All << from(1) << QStringList{"never", "ended", "lastDay"};
+    QTest::newRow("free from the last day of gap") << 0 << SetStatus::All << from(15)
+                                                   << QStringList{"never", "ended", "lastDay", "running"};
+    QTest::newRow("free from the last day of firstDay") << 0 << SetStatus::All << from(20)
+                                                        << QStringList{"never", "ended", "lastDay", "running", "gap", "backfilled"};
+    QTest::newRow("free from the day after every booking") << 0 << SetStatus::All << from(21) << whole;
+    // Each condition keeps its own day: publishing today, free once running has ended.
+    QTest::newRow("publishing today, free in 6 days") << 0 << SetStatus::Publishing << from(6)
+                                                      << QStringList{"lastDay", "running"};
+}
+
+void TestOccupancy::boardByDay()
+{
+    QFETCH(int, day);
+    QFETCH(positions::SetStatus, status);
+    QFETCH(QDate, freeFrom);
+    QFETCH(QStringList, expected);
+    buildSchedule();
+    BoardFilter f;
+    f.today = kToday.addDays(day);
+    f.status = status;
+    f.freeFrom = freeFrom;
+    QCOMPARE(codesOf(positions::boardSql(f)), expected);
+    QCOMPARE(codesOf(positions::boardPlainSql(f)), expected);
+    QCOMPARE(codesOf(positions::boardPlainSql(f, false)), expected);
 }
 
 void TestOccupancy::boardRowOfLatestBooking()
@@ -177,6 +265,40 @@
     QCOMPARE(q.value("SalerName").toString(), QStringLiteral("张三"));
     // The newest line has ended: idle, though the older booking runs on.
     QCOMPARE(positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), kToday), int(positions::Idle));
+    // On its last day the same line was publishing, and on the day before its first it was booked.
+    QCOMPARE(positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), kToday.addDays(-30)),
+             int(positions::Publishing));
+    QCOMPARE(positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), kToday.addDays(-61)),
+             int(positions::Booked));
+}
+
+void TestOccupancy::boardStatusByDay_data()
+{
+    using positions::Booked;
+    using positions::Idle;
+    using positions::Publishing;
+    QTest::addColumn<int>("day");
+    // In the order of buildSchedule: never, ended, lastDay, running, firstDay, gap, backfilled.
+    // Only the latest line counts, so backfilled is never booked by its coming period.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("10 days ago") << -10 << QList<int>{Idle, Publishing, Publishing, Booked, Booked, Booked, Publishing};
+    QTest::newRow("yesterday") << -1 << QList<int>{Idle, Publishing, Publishing, Publishing, Booked, Booked, Idle};
+    QTest::newRow("today") << 0 << QList<int>{Idle, Idle, Publishing, Publishing, Publishing, Booked, Idle};
+    QTest::newRow("in 10 days") << 10 << QList<int>{Idle, Idle, Idle, Idle, Publishing, Publishing, Idle};
+}
+
+void TestOccupancy::boardStatusByDay()
+{
+    QFETCH(int, day);
+    QFETCH(QList<int>, expected);
+    buildSchedule();
+    QSqlQuery q(DM().ADOLocal());
+    const sql::BoundQuery board = positions::boardSql({});
+    QVERIFY(TDM::run(q, board.text, board.binds));
+    QList<int> shown;
+    while (q.next())
+        shown << positions::latestBookingStatus(q.value("PubStart"), q.value("PubEnd"), kToday.addDays(day));
+    QCOMPARE(shown, expected);
 }
 
 void TestOccupancy::latestContract()
@@ -195,6 +317,9 @@
     // id is an optional that stays empty for a position never booked.
     QVERIFY(!positions::latestContractOf(never).id);
     QCOMPARE(positions::latestContractOf(twice).id, std::optional<int>(newest));
+    // The order of entry decides, not the period: C-5 is entered last and ran before the others.
+    const int backfill = book("C-5", {twice}, at(-200), at(-150));
+    QCOMPARE(positions::latestContractOf(twice).id, std::optional<int>(backfill));
     // The latest line's contract is gone: nothing, as the board shows no booking.
     const positions::LatestContract none = positions::latestContractOf(orphaned);
     QVERIFY(!none.failed && !none.id);
